The PNG encoder accepts rasters with any distance between rows, but the test pictures only ever use the row length rounded up to 4 bytes. At 4 bytes per pixel that leaves no padding at all, so an encoder that ignored the given stride would go unnoticed. Cover rows that lie further apart, including by an odd count, for each pixel size, both encoded whole and in bands.

`picture` computes its stride as `(size_t{width} * bytes_per_pixel + 3) & ~size_t{3}`, the smallest multiple of 4 that holds a row. The caller has no say in it. `PngRaster` promises more than that: its rows are simply `stride` bytes apart, with no mention of rounding or alignment. An encoder that worked the stride out again from the width, instead of reading the field, would therefore agree with every picture this helper can make.

The gap is widest at 4 bytes per pixel. A row of 13 such pixels is 52 bytes, which is already a multiple of 4, so the present stride is 52 and there is no padding at all. The same holds for every width at that pixel size. At 3 bytes per pixel the row is 39 bytes and the stride 40, and at 1 byte per pixel the figures are 13 and 16. Padding is thus never more than 3 bytes, and for the four-byte pictures it does not exist.

I give `picture` a trailing `extra_padding` parameter that defaults to 0 and is added after the rounding. With 0 the expression gives the same stride as today, so calls that pass four arguments keep their pictures. With 1, the three strides for width 13 become 17, 41 and 53, and with 64 they become 80, 104 and 116. The buffer is sized as `stride * height` and the fill loop runs to `stride`, so both follow the wider value without further work. The alternative is to copy a finished picture into a wider buffer inside the new test, but that repeats the row arithmetic and needs its own filling for the gap. A parameter on the helper is smaller, and other tests can use it later.

The value 1 matters because it makes the stride odd, so successive rows start at changing alignments. Code that assumes rows begin on 4-byte boundaries is put to the test there. The value 64 leaves a gap longer than any of the three rows, the longest of which is 52 bytes, so a row pointer that advances by the wrong amount soon reads padding instead of pixels. The pixel data must still decode exactly, which `png_round_trip_fault` checks by comparing the samples libpng reads with the raster's own bytes, located through its stride.

The new test goes through all of `kFilters`, because filters such as `up` look at the neighbouring row and so may step by the stride in code of their own. One deflater at level 1 is enough, since the deflater only receives rows that are already filtered. `encode_png_in_bands` gets its rows through `png_rows_of`, which probably does its own row addressing, so I check that route too, with 2 threads and `png_mismatch`. The traces name the pixel size, the extra padding and the encoding, so a failure points at one combination.

@@ -43,9 +43,11 @@
   PngRaster raster;
 };
 
-TestPicture picture(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t seed) {
+// The rows lie their length rounded up to 4 bytes apart, and `extra_padding` bytes more.
+TestPicture picture(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t seed,
+                    size_t extra_padding = 0) {
   TestPicture p;
-  const size_t stride = (size_t{width} * bytes_per_pixel + 3) & ~size_t{3};
+  const size_t stride = ((size_t{width} * bytes_per_pixel + 3) & ~size_t{3}) + extra_padding;
   p.pixels.resize(stride * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < stride; ++i) {
@@ -118,6 +120,27 @@
           }
         }
       }
+    }
+  }
+}
+
+// Rows further apart than their length needs, by an odd count (so that they start at any
+// alignment) and by more than a whole row: the raster's stride is what counts, whether the
+// picture is encoded whole or in bands.
+TEST(PngEncoderTest, RowsFurtherApartDecodeToTheRaster) {
+  for (uint32_t bytes_per_pixel : {1u, 3u, 4u}) {
+    for (size_t extra_padding : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(bytes_per_pixel) + " bytes, " + std::to_string(extra_padding) +
+                   " bytes of extra padding");
+      const TestPicture p = picture(13, 14, bytes_per_pixel, 21, extra_padding);
+      for (PngRowFilter filter : kFilters) {
+        const PngEncoding encoding{PngDeflater::libdeflate, 1, filter};
+        SCOPED_TRACE(name_of(encoding));
+        EXPECT_EQ(png_round_trip_fault(p.raster, encoding), "");
+      }
+      EncodedPng banded;
+      encode_png_in_bands(png_rows_of(p.raster), 1, 2, &banded);
+      EXPECT_EQ(png_mismatch(p.raster, png_file_bytes(banded)), "") << "in bands";
     }
   }
 }
